The tests for saved pictures cover only the Windows bitmap format, although TBitmap also writes PNG files and promises the same care for them. Nothing here checks that a PNG has the right size, 24-bit colour, 96 dpi and pixels, that the Monochrome setting leaves it in colour, or that bad targets and an empty picture are refused with a reason. A failed write over an existing PNG is also untested. Please cover these cases, so that a broken PNG export or a damaged old file shows up here. The existing bitmap checks must stay.

TBitmap has two ways to write a file, SaveToFile and SaveToPngFile, and the tests here call only the first. The header describes the PNG writer as the same thing for another format: 24-bit colour, 96 dpi, Monochrome not applied, and written through a temporary file. Those are four concrete promises, and a mistake in any of them would pass unnoticed by these tests. I want each of them held down beside its bitmap counterpart.

The first need is a plain round trip. I use a 5 by 3 picture coloured with RGB(x * 50, y * 100, 7), so a swap of rows, columns or channels shows up. Pixel (4, 2), for example, is RGB(200, 200, 7) and must read back as 0xC8C807, while pixel (0, 2) must read back as 0x00C807.

Reading the picture back is not enough, because QImage would happily load a palette PNG or one with an alpha channel. So I also look at the raw header. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose length, type, data and CRC take 4, 4, 13 and 4 bytes. That makes 33 bytes in all, and the test asserts that size before it indexes anything, so a missing file fails cleanly rather than running off an empty array.

PNG numbers are big-endian, and the existing U16 and U32 helpers are little-endian. The width field for this picture holds the bytes 00 00 00 05. Read little-endian, they give 0x05000000, which is 83886080; read big-endian, they give 5. I therefore add U32Big next to the existing helpers instead of reversing bytes at each use. In the same header, bit depth 8 with colour type 2 means three 8-bit channels, which is exactly the promised 24 bits.

The resolution needs some care. QImage reports dots per metre, and 96 dpi is about 3779.5 of them, so an exact comparison would depend on how that half is rounded. Multiplying by 0.0254 and rounding gives 96 for both 3779 and 3780. A QImage may also start with a default near 96 dpi when the file says nothing, so I first check that the file contains a pHYs chunk, which is where PNG stores its resolution.

The monochrome test is the natural home for the next promise, since its picture already mixes greys, red and light yellow and the flag is already set. In the one-bit bitmap file, the red pixel at (2, 0) has luminance 76 and turns black. In the PNG it must stay 0xFF0000, and the grey 127 and 128 pixels must stay 0x7F7F7F and 0x808080 instead of splitting into black and white.

I write those colours out as literals as well as comparing with b.Image(). If setting Monochrome ever altered the picture in memory, a comparison with that same picture would still agree, and the fault would slip through. The literals catch it, and the full comparison then covers the pixels I do not name.

That comparison is needed three times, so it becomes a helper, ExpectSamePixels. It checks the size first and masks off the top byte, which carries no colour. It uses ASSERT_EQ inside the loop, because a broken 300 by 300 picture would otherwise print up to 90000 failures. The assertion only leaves the helper, which is fine because each call comes last in its test.

For refusals I repeat the four situations of the bitmap writer: a missing folder, an empty picture, a folder's own name as the target, and an empty file name with no error string. I clear error before each call that receives it, so a message left from the previous refusal cannot satisfy the check. I do not demand a particular wording for PNG, since the header only promises that a failure says why. The directory listing that ends the test then covers the PNG attempts too, so any leftover of theirs fails it.

The failed write is the most interesting case, because the existing setup would not work for PNG as it stands. It relies on a 300 by 300 picture taking 270000 bytes, but new pixels are white and PNG compresses. An all-white picture of that size probably shrinks to a few hundred bytes, well under the 4096-byte limit, so the PNG write would succeed and the test would prove nothing.

The cure is to fill the big picture with noise. A small linear congruential generator with a fixed seed gives the same pixels on every run, and I take the upper 24 bits of its state, because the lowest bits repeat quickly. A simple formula in x and y would not do, since PNG filters reduce regular gradients to almost nothing. The noise does not affect the bitmap size, because that format stores every pixel in full, so the expected 54 + 300 * 900 bytes still hold.

I make both saves under the same lowered limit rather than write a second test that repeats the setrlimit and signal handling. The PNG save comes directly after the bitmap save and has its own result and error string, so neither hides the other. Nothing is checked until the limit and handler have been restored, which keeps the rule the present comment states. The loop that draws the noise contains no assertion, so it cannot return early while the limit is tight.

The preparation saves a small PNG as keep.png and keeps its bytes, and I assert that these are not empty. Without that, a read that failed before and after would compare two empty arrays and look like an intact file. After the failed attempt, the bytes must be unchanged. The folder listing now has to name keep.bmp and keep.png, and its comment must speak of two old files. QDir sorts by name by default, so that order is stable.

Finally, the test already shows that a bitmap save succeeds once the limit is gone, and the PNG deserves the same. Its size depends on the compressor, so I cannot state a byte count as the bitmap check does. Instead I read the file back and compare every pixel with the noisy picture, which also gives the PNG path a larger and less regular image than the 5 by 3 one. The opening comment should mention PNG as well, since it now describes only half of what is tested.

@@ -1,4 +1,4 @@
-// Windows bitmap files: written, read back, and never half-written.
+// Windows bitmap and PNG files: written, read back, and never half-written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,22 @@
 
 // The two-byte little-endian counterpart of U32, used for the bits-per-pixel field.
 std::uint16_t U16(const QByteArray& b, int at) { return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8)); }
+
+// Reads four bytes big-endian, the order PNG uses; the bytes 00 00 00 05 give 5.
+std::uint32_t U32Big(const QByteArray& b, int at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(b[at + i]);
+  return v;
+}
+
+// Compares a picture read back with the bitmap it was saved from, leaving out the top byte, which
+// carries no colour. Stops at the first difference, so a broken big picture does not flood the log.
+void ExpectSamePixels(const QImage& back, const TBitmap& b) {
+  ASSERT_EQ(back.size(), b.Image().size());
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x)
+      ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, b.Image().pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
 
 }  // namespace
 
@@ -65,6 +81,35 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, b.Image().pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(BitmapFile, PngReadsBackPixelForPixel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TBitmap b(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b.Canvas()->SetPixel(x, y, RGB(x * 50, y * 100, 7));
+  const QString path = dir.filePath(QStringLiteral("diagram.png"));
+  QString error;
+  ASSERT_TRUE(b.SaveToPngFile(path, &error)) << error.toStdString();
+  const QByteArray bytes = ReadAll(path);
+  // An 8-byte signature, then the IHDR chunk: length 4, type 4, data 13 and CRC 4 bytes.
+  ASSERT_GE(bytes.size(), 33);
+  EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+  EXPECT_EQ(U32Big(bytes, 16), 5u);
+  EXPECT_EQ(U32Big(bytes, 20), 3u);
+  // 8 bits per channel and colour type 2 (red, green, blue; no alpha, no palette): 24 bits.
+  EXPECT_EQ(std::uint8_t(bytes[24]), 8);
+  EXPECT_EQ(std::uint8_t(bytes[25]), 2);
+  // The resolution is really in the file, not just QImage's default. It is stored in dots per
+  // metre, where 96 dpi is about 3779.5, so it is compared after rounding.
+  EXPECT_TRUE(bytes.contains("pHYs"));
+  const QImage back(path);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), 96);
+  EXPECT_EQ(qRound(back.dotsPerMeterY() * 0.0254), 96);
+  ExpectSamePixels(back, b);
 }
 
 TEST(BitmapFile, MonochromeIsOneBitWithLightPixelsWhite) {
@@ -97,6 +142,15 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(back.pixel(x, 0) & 0xFFFFFF, white[x] ? 0xFFFFFFu : 0u) << x;
   EXPECT_EQ(back.pixel(9, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(back.pixel(8, 1) & 0xFFFFFF, 0xFFFFFFu);
+  // Monochrome does not apply to PNG: the same picture keeps its colours there.
+  const QString pngPath = dir.filePath(QStringLiteral("mono.png"));
+  ASSERT_TRUE(b.SaveToPngFile(pngPath));
+  const QImage png(pngPath);
+  ASSERT_EQ(png.size(), QSize(10, 2));
+  EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(png.pixel(1, 0) & 0xFFFFFF, 0x7F7F7Fu);
+  EXPECT_EQ(png.pixel(2, 0) & 0xFFFFFF, 0xFF0000u);
+  ExpectSamePixels(png, b);
 }
 
 TEST(BitmapFile, RefusalsSayWhyAndWriteNothing) {
@@ -113,6 +167,18 @@
   EXPECT_FALSE(b.SaveToFile(dir.path(), &error));  // a folder's name
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(b.SaveToFile(QString(), nullptr));
+  // The PNG writer refuses the same targets and the empty picture; the error is cleared each time
+  // so that an earlier message cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(b.SaveToPngFile(dir.filePath(QStringLiteral("no/such/folder/x.png")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(empty.SaveToPngFile(dir.filePath(QStringLiteral("empty.png")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(b.SaveToPngFile(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(b.SaveToPngFile(QString(), nullptr));
   // No partial or leftover file remains from any of the refusals.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -123,6 +189,10 @@
   TBitmap small(4, 4);
   ASSERT_TRUE(small.SaveToFile(path));
   const QByteArray old = ReadAll(path);
+  const QString pngPath = dir.filePath(QStringLiteral("keep.png"));
+  ASSERT_TRUE(small.SaveToPngFile(pngPath));
+  const QByteArray oldPng = ReadAll(pngPath);
+  ASSERT_FALSE(oldPng.isEmpty());
   // Let the disk refuse anything past 4 KB while the big picture is written.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -134,8 +204,17 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   // At 24 bits, 300 × 300 pixels take 270000 bytes, far past the 4096-byte limit.
   TBitmap big(300, 300);
+  // Noise from a fixed seed: a plain white picture would compress to a PNG that fits the limit.
+  std::uint32_t noise = 1;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      big.Canvas()->SetPixel(x, y, noise >> 8);
+    }
   QString error;
   const bool ok = big.SaveToFile(path, &error);
+  QString pngError;
+  const bool pngOk = big.SaveToPngFile(pngPath, &pngError);
   // The limit and handler are restored before any check, so a failing expectation cannot leave
   // later writes limited.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -143,11 +222,17 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(path), old);
-  // Only the old file is present, so no temporary file from the failed write is left behind.
+  EXPECT_FALSE(pngOk);
+  EXPECT_FALSE(pngError.isEmpty());
+  EXPECT_EQ(ReadAll(pngPath), oldPng);
+  // Only the two old files are present, so no temporary file from the failed writes is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{QStringLiteral("keep.bmp")});
-  // Saving again afterwards replaces it whole.
+            (QStringList{QStringLiteral("keep.bmp"), QStringLiteral("keep.png")}));
+  // Saving again afterwards replaces each of them whole.
   ASSERT_TRUE(big.SaveToFile(path, &error)) << error.toStdString();
   // A row is 300 × 3 = 900 bytes, already a multiple of 4, so there is no padding.
   EXPECT_EQ(ReadAll(path).size(), 54 + 300 * 900);
-}
+  // The size of a PNG depends on the compression, so its pixels are compared instead.
+  ASSERT_TRUE(big.SaveToPngFile(pngPath, &pngError)) << pngError.toStdString();
+  ExpectSamePixels(QImage(pngPath), big);
+}
